Any lookup that climbs the superclasses rereads the class segment at every step. Switching a selection flag for a class and everything below it repeats that climb for each class, so the cost grows with the number of classes times the depth. Resolving a path such as "Objekt|Garage" and searching a class chain for a method pay the same price. Within one call, these climbs should work from a single reading of the segment, with the same answers as today. If memory runs out while a flag is being switched, the call should answer 0 and leave every class unswitched, not end the process.

The expensive primitive is `superOf`. It reads the "OKL" text of a class and hands it to `byName`, which walks the plans and objects of `SEG_CLASSES` and builds the "NAM" text of each class until one matches. For a single step, which is all `DBclassSuperOfClass` needs, that is fine. The trouble lies in the three places that call `superOf` in a loop: the path branch of `DBclassClassobjectByName`, `chainHasProcedure`, and the `all` branch of `DBselectSetClassState`.

The last of these is the worst. For every class other than `c` it starts a fresh climb, and each step of each climb is another walk over the segment. Nothing learned for one class helps the next, although sibling classes share nearly all of their superclasses.

Take 400 leaf classes that name Mid as superclass, where Mid names Root, and set a flag on Root with `all`. Today each leaf looks up Mid by name and then Root by name. That makes 800 name lookups for the leaves, plus one for Mid itself, and every lookup allocates a string for each class it passes. With one reading of the segment, the 402 classes have their "NAM" and "OKL" read once each. Every leaf then looks up Mid once in memory, and Mid's own superclass is looked up a single time for all of them.

I considered a name index kept on the `Model`, next to `classByKeys`. It would need a new member in another header and its own invalidation whenever a "NAM" or "OKL" text changes. I cannot assume that `classesDirty` is raised for those changes, because the table it guards depends on keys, not on names. A snapshot that lives inside one call has no such question to answer, so I prefer a small local `ClassTree`.

`ClassTree` keeps, for each class in segment order, the record, its name, its superclass name and the index of its superclass. The index is resolved the first time a climb passes the class and is then kept. Resolving it lazily matters for the path lookup, which usually has few candidates and should not pay for resolving classes it never visits. I leave the comparison itself to `caseEqual` over the stored names. A hash map would need a folding function that agrees exactly with `caseEqual`, and I do not want to guess at that. The number of comparisons therefore stays linear per lookup, but the element walks and string allocations behind each comparison disappear.

The resolved index must follow the rules of `superOf` exactly. An empty "OKL" means the class is its own superclass, and so does an "OKL" that matches no class. When several classes carry the same name, the first in segment order wins. Filling the snapshot in that order and searching it from the front preserves this.

The two ancestor climbs differ slightly in form. The path lookup compares the superclass with the ancestor before it checks for the end of the chain, so "Objekt|Objekt" finds Objekt when Objekt has no superclass. The flag code checks for the end first, but it has already skipped `c` itself and compared every later class on the way up. For that caller both orders give the same answer, so one `reaches` in the path lookup's order serves both, as long as the flag code still skips `c`.

The bound of 256 steps has to stay. Suppose A names B as superclass and B names A, and someone asks for "X|A" with an unrelated X. Today the loop calls `superOf` 256 times, each time with a name lookup over the segment, and then finds nothing. With the snapshot there are two lookups, the remaining steps are array reads, and the answer is still none. I give the bound a name because two loops need it. In `chainHasProcedure` it limits the classes examined to 256, so the class tested before the loop counts as the first of them.

The path lookup can also lose its recursion. At present it splits at the last bar and calls itself for the head, which would build one snapshot per level. Going from left to right gives the same result: the first part is found anywhere, and each later part is the first class of that name whose climb reaches the class found before it. The edge case is an empty first part. "|Garage" today means Garage without an ancestor, so an empty first part leaves the ancestor unset, while an empty part further on is still looked up as a name.

For "Objekt|Garage", with Garage naming Objekt as its superclass, the present code resolves Objekt through the recursive call and then calls `superOf` on Garage, which reads names from the segment again. The new code finds Objekt at its index, tests Garage with one resolved step and returns the same record. "Garage|Objekt" still gives none, because Objekt is its own superclass and the climb ends without meeting Garage. A path without a bar keeps going straight to `byName`, since one lookup gains nothing from a snapshot.

In `chainHasProcedure` I test the object's own class before building anything, so a method held there costs no more than now. The snapshot must come from the class's own model and not from the `m` passed in, because `superOf` also takes the model from the class. The default class after the chain is still looked up in `m`. If the class were missing from the snapshot the climb would simply stop, but a class found through `DBclassObjectOfObject` is probably always a live one of that segment.

`DBselectSetClassState` has a second weakness that this restructuring settles. It applies the bit to `c` first and then calls `superOf`, which allocates strings, with no handler in that block, inside a `noexcept` function. A failed allocation would end the process, with the hierarchy half switched at that moment. Collecting the affected classes first and switching them afterwards puts every allocation ahead of the first change. The handler then answers 0, the value this function already gives for an argument it rejects. The order of switching stays the same, `c` first and then the others in segment order, and `apply` still notes a served change only where the word really changes.

The snapshot needs a walk over the live classes, and that walk is currently written out in `rebuild`, `byName`, the path lookup, the flag code and `DBinsertClassObject2KeyHashTable`. Adding yet another copy would be awkward, so I put it into one `findClass` that takes a predicate, and a predicate that always answers false visits every class. In `rebuild` the first class still keeps a key set, because `emplace` does not overwrite and the order is the same. The insertion check still ignores `c` itself and the classes in `classesRemoved`.

The existing model test already expects "Objekt|Garage" to find Garage and "Garage|Objekt" to find nothing, and it covers inserting a class whose keys another class holds, so those checks guard the shared walk. Further cases worth pinning down are a three-part path, a leading bar, two classes naming each other as superclass, and a flag switched with `all` on a middle class. The last one should show the bit on the classes below and leave the class above and its other branches untouched.

@@ -2,11 +2,13 @@
 // "ALTNAME" when it has one), with the superclass named by "OKL" and identified by their keys; a negative
 // class key -k offers the optional membership key k to the class's objects. The key table maps a sorted key
 // set to its class; it is rebuilt when the segment changed (Model::classesDirty) and leaves out the classes
-// taken out by DBremoveClassObjectFromKeyHashTable until they are put back.
+// taken out by DBremoveClassObjectFromKeyHashTable until they are put back. What climbs more than one step of
+// the superclasses does so on one reading of the segment (ClassTree), made for the call.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basic.h"
 #include "codes.h"
@@ -52,29 +54,33 @@
     return k;
 }
 
+// The first class, in the order of the segment, for which `fits` answers true; with a `fits` that always
+// answers false a walk over all classes.
+template <class Fits> ObjectRec* findClass(Model& m, Fits fits) {
+    auto it = m.byNumber.find(SEG_CLASSES);
+    if (it == m.byNumber.end()) return nullptr;
+    for (PlanRec* p = it->second->first; p; p = p->next)
+        for (ObjectRec* o = p->first; o; o = o->next)
+            if (isClass(o) && fits(o)) return o;
+    return nullptr;
+}
+
 void rebuild(Model& m) {
     if (!m.classesDirty) return;
     // Readers fill the table: one that reads beside others takes the core lock for it.
     ModelChange change;
     if (!m.classesDirty) return;
     m.classByKeys.clear();
-    auto it = m.byNumber.find(SEG_CLASSES);
-    if (it != m.byNumber.end())
-        for (PlanRec* p = it->second->first; p; p = p->next)
-            for (ObjectRec* o = p->first; o; o = o->next) {
-                if (!isClass(o) || o->keys.empty() || m.classesRemoved.count(o)) continue;
-                m.classByKeys.emplace(sortedKeys(o->keys.data(), static_cast<int>(o->keys.size())), o);
-            }
+    findClass(m, [&m](ObjectRec* o) {
+        if (!o->keys.empty() && !m.classesRemoved.count(o))
+            m.classByKeys.emplace(sortedKeys(o->keys.data(), static_cast<int>(o->keys.size())), o);
+        return false;
+    });
     m.classesDirty = false;
 }
 
 ObjectRec* byName(Model& m, const std::string& name) {
-    auto it = m.byNumber.find(SEG_CLASSES);
-    if (it == m.byNumber.end()) return nullptr;
-    for (PlanRec* p = it->second->first; p; p = p->next)
-        for (ObjectRec* o = p->first; o; o = o->next)
-            if (isClass(o) && caseEqual(infoText(o, "NAM"), name.c_str())) return o;
-    return nullptr;
+    return findClass(m, [&name](ObjectRec* o) { return caseEqual(infoText(o, "NAM"), name.c_str()); });
 }
 
 // The class whose positive keys the object holds, every other key of the object being a membership the
@@ -109,6 +115,62 @@
     ObjectRec* s = byName(m, okl);
     return s ? s : const_cast<ObjectRec*>(cls);
 }
+
+// The classes as one reading of the segment shows them, for climbs of more than one step: superOf reads the
+// names of the segment again for each step. A class is named by its index in the order of the segment; its
+// superclass is looked up when a climb first passes it, and kept. Good for one call, while no class changes.
+class ClassTree {
+  public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // The most steps of one climb: classes that name each other as superclass would have no end.
+    static constexpr int kMostSteps = 256;
+
+    explicit ClassTree(Model& m) {
+        findClass(m, [this](ObjectRec* o) {
+            nodes_.push_back({o, infoText(o, "NAM"), infoText(o, "OKL"), kNone});
+            return false;
+        });
+    }
+    std::size_t size() const { return nodes_.size(); }
+    ObjectRec* object(std::size_t i) const { return nodes_[i].object; }
+    std::size_t find(const ObjectRec* cls) const {
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            if (nodes_[i].object == cls) return i;
+        return kNone;
+    }
+    // The first class of the name, with `top` the first one whose climb reaches `top`.
+    std::size_t find(const std::string& name, std::size_t top = kNone) {
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            if (caseEqual(nodes_[i].name, name.c_str()) && (top == kNone || reaches(i, top))) return i;
+        return kNone;
+    }
+    // The superclass; the class itself when it has none, as superOf answers.
+    std::size_t superAt(std::size_t i) {
+        if (nodes_[i].super == kNone) {
+            std::size_t s = nodes_[i].superName.empty() ? kNone : find(nodes_[i].superName);
+            nodes_[i].super = s == kNone ? i : s;
+        }
+        return nodes_[i].super;
+    }
+    // Whether the climb from `i` comes to `top`; a class without a superclass comes to itself.
+    bool reaches(std::size_t i, std::size_t top) {
+        for (int step = 0; step < kMostSteps; ++step) {
+            std::size_t s = superAt(i);
+            if (s == top) return true;
+            if (s == i) return false;
+            i = s;
+        }
+        return false;
+    }
+
+  private:
+    struct Node {
+        ObjectRec* object;
+        std::string name, superName;
+        std::size_t super; // kNone until looked up
+    };
+    std::vector<Node> nodes_;
+};
 } // namespace
 
 DBObject* DBclassObjectOfObject(const DBObject* object) noexcept {
@@ -145,28 +207,22 @@
     if (!m || !name) return nullptr;
     try {
         std::string path = name;
-        std::size_t bar = path.rfind('|');
+        std::size_t bar = path.find('|');
         if (bar == std::string::npos) return byName(*m, path);
-        // "A|B": B inside the hierarchy of A.
-        std::string last = path.substr(bar + 1);
-        std::string head = path.substr(0, bar);
-        ObjectRec* anc =
-            head.empty() ? nullptr : static_cast<ObjectRec*>(DBclassClassobjectByName(ctx, head.c_str()));
-        if (!head.empty() && !anc) return nullptr;
-        auto it = m->byNumber.find(SEG_CLASSES);
-        if (it == m->byNumber.end()) return nullptr;
-        for (PlanRec* p = it->second->first; p; p = p->next)
-            for (ObjectRec* o = p->first; o; o = o->next) {
-                if (!isClass(o) || !caseEqual(infoText(o, "NAM"), last.c_str())) continue;
-                if (!anc) return o;
-                ObjectRec* c = o;
-                for (int guard = 0; guard < 256; ++guard) {
-                    ObjectRec* s = superOf(c);
-                    if (s == anc) return o;
-                    if (s == c) break;
-                    c = s;
-                }
-            }
+        // "A|B": B inside the hierarchy of A; "|B": B anywhere.
+        ClassTree tree(*m);
+        std::size_t at = ClassTree::kNone;
+        if (bar > 0) {
+            at = tree.find(path.substr(0, bar));
+            if (at == ClassTree::kNone) return nullptr;
+        }
+        while (bar != std::string::npos) {
+            const std::size_t from = bar + 1;
+            bar = path.find('|', from);
+            at = tree.find(path.substr(from, bar - from), at);
+            if (at == ClassTree::kNone) return nullptr;
+        }
+        return tree.object(at);
     } catch (...) {
     }
     return nullptr;
@@ -230,12 +286,11 @@
     try {
         // Another class holding these keys keeps them; this one stays out of the table.
         auto mine = sortedKeys(c->keys.data(), static_cast<int>(c->keys.size()));
-        auto it = m.byNumber.find(SEG_CLASSES);
-        for (PlanRec* p = it->second->first; p; p = p->next)
-            for (ObjectRec* o = p->first; o; o = o->next)
-                if (o != c && isClass(o) && !m.classesRemoved.count(o) &&
-                    sortedKeys(o->keys.data(), static_cast<int>(o->keys.size())) == mine)
-                    return 1;
+        auto holdsMine = [&](ObjectRec* o) {
+            return o != c && !m.classesRemoved.count(o) &&
+                   sortedKeys(o->keys.data(), static_cast<int>(o->keys.size())) == mine;
+        };
+        if (findClass(m, holdsMine)) return 1;
         m.classesRemoved.erase(c);
         m.classesDirty = true;
         return 0;
@@ -293,11 +348,17 @@
 // searched.
 bool chainHasProcedure(Model& m, ObjectRec* o, int procedure) {
     ObjectRec* c = static_cast<ObjectRec*>(DBclassObjectOfObject(o));
-    for (int guard = 0; c && guard < 256; ++guard) {
+    if (c) {
+        // The segment is read only when the class itself lacks the method.
         if (hasProcedure(c, procedure)) return true;
-        ObjectRec* s = superOf(c);
-        if (s == c) break;
-        c = s;
+        ClassTree tree(*c->plan->segment->model);
+        std::size_t at = tree.find(c);
+        for (int step = 1; at != ClassTree::kNone && step < ClassTree::kMostSteps; ++step) {
+            std::size_t s = tree.superAt(at);
+            if (s == at) break;
+            at = s;
+            if (hasProcedure(tree.object(at), procedure)) return true;
+        }
     }
     ObjectRec* fallback = byName(m, "");
     return fallback && hasProcedure(fallback, procedure);
@@ -344,23 +405,20 @@
             o->classStates &= ~bit;
         if (o->classStates != was) tervalo::core::noteServedChange();
     };
-    apply(c);
-    if (all) {
-        // Every class whose chain of superclasses reaches this one.
-        for (PlanRec* p = c->plan->segment->first; p; p = p->next)
-            for (ObjectRec* o = p->first; o; o = o->next) {
-                if (o == c || !isClass(o)) continue;
-                ObjectRec* up = o;
-                for (int guard = 0; guard < 256; ++guard) {
-                    ObjectRec* next = superOf(up);
-                    if (next == up) break;
-                    up = next;
-                    if (up == c) {
-                        apply(o);
-                        break;
-                    }
-                }
-            }
+    try {
+        // Every class whose chain of superclasses reaches this one; all are found before the first is switched.
+        std::vector<ObjectRec*> below;
+        if (all) {
+            ClassTree tree(*c->plan->segment->model);
+            const std::size_t top = tree.find(c);
+            for (std::size_t i = 0; i < tree.size(); ++i)
+                if (i != top && tree.reaches(i, top)) below.push_back(tree.object(i));
+        }
+        apply(c);
+        for (ObjectRec* o : below)
+            apply(o);
+    } catch (...) {
+        return 0;
     }
     return previous;
 }
